When a normalized voice clip sounds wrong, there is no way to hear what sox did to it. The intermediate WAV files are overwritten while a clip is worked on, overwritten again by the next clip, and deleted at the end. A sox error may therefore name a file that no longer exists.

Let someone set the environment variable QUILLANE_VOICEGEN_SCRATCH to a folder, created if missing. The input and every sox stage of each clip should then stay there after the run, with clips kept apart. Without the variable, files are still cleaned up, and the normalized samples are the same either way.

The constructor makes a folder with `mkdtemp` under `temp_directory_path()`, and the destructor removes it with `remove_all`. Between the two, `Normalize` writes the input to `clip.wav` and lets sox work on `a.wav` and `b.wav`. This is tidy for a normal run, but it leaves nothing to listen to when a clip comes out dull, clipped at its start or pumped by the limiter. `SoxCommand::Run` throws with the text sox wrote, which probably often contains one of these paths, and by the time a person reads it the folder is usually gone.

Skipping the `remove_all` call would not be enough, because files are lost in two other ways. The names are fixed, so each clip replaces the files of the clip before it. Within one clip, `passes[1 - pass % 2]` alternates between two files. With `pass` at 0 the gain goes from `a.wav` to `b.wav`, and with `pass` at 1 it goes from `b.wav` back to `a.wav`. That second gain destroys the output of the high-pass and fade step, which is exactly the stage one wants to compare with the limited result.

I use an environment variable because the normalizer is constructed in more than one tool: both the voice generator and the page narrator call `Normalize`. A constructor parameter would have to be passed through each of them for something that only matters while investigating. The variable holds a folder rather than a yes or no, so the person chooses where the files go and does not have to search the system's temporary directory. I still create a unique `quillane-voicegen-XXXXXX` folder inside it, so two runs or two normalizers pointed at the same place do not mix their files.

The value is read once, in a function-local static. The constructor and the destructor must agree on whether the folder is kept, and reading the environment twice could give two answers. Since the constructor initializes that static, the destructor only looks at a value that already exists. An unset or empty variable means the option is off. A relative value is made absolute at that first read, so a later change of working directory does not redirect the files.

When files are kept, each call to `Normalize` gets its own numbered subfolder. The counter is atomic and shared by the process, because separate normalizers could be used from separate threads. It follows that numbers continue across normalizers instead of restarting in each folder, which is harmless. When files are not kept, `ClipFolder` returns the normalizer's folder itself and clips overwrite each other there as they do now.

The stage files get names by number, with or without the option, so there is one code path. `pass-0.wav` is the clip after the high-pass and the fades, and each gain writes the file with the next number. Take a clip that needs two gains. Today it leaves `clip.wav`, the second result in `a.wav` and the first in `b.wav`, until they are removed. With the variable set to `/tmp/voices`, a process's first clip leaves `clip-0001/clip.wav`, `pass-0.wav`, `pass-1.wav` and `pass-2.wav` beside each other, and the highest number is the last stage. The price without the option is a few more small files in the temporary folder while the normalizer lives.

The sox arguments do not change: the same effects run in the same order, and each gain still reads `current` and writes a different file. The samples should therefore be identical with and without the variable. A folder that cannot be created makes `create_directories` throw from the constructor, which is better than quietly falling back to a place the person did not ask for. The existing "cannot make a scratch folder for sox" error still covers a failing `mkdtemp`.

A test should set the variable before the first normalizer in its process, because the value is read only once. It can normalize two clips, destroy the normalizer, and check that two clip folders remain, each with `clip.wav` and `pass-0.wav`. It should also check that the samples equal those of a process without the variable, and that such a process leaves no scratch folder behind.

@@ -4,22 +4,54 @@
 #include "voicegen/SoxCommand.h"
 #include "voicegen/WavFile.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace Quillane::Tools {
 
+namespace {
+
+// The folder that QUILLANE_VOICEGEN_SCRATCH names, where the scratch files stay after the run so that
+// every stage of a clip can be listened to; empty when they are not to be kept. Read once: a
+// normalizer's constructor and destructor must get the same answer.
+const std::filesystem::path& KeptScratch() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("QUILLANE_VOICEGEN_SCRATCH");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Where one clip's scratch files go: the normalizer's folder itself, each clip over the one before, or
+// a numbered folder of the clip's own inside it when they are kept.
+std::filesystem::path ClipFolder(const std::filesystem::path& folder) {
+    if (KeptScratch().empty()) return folder;
+    static std::atomic<int> clips{0};
+    char name[32];
+    std::snprintf(name, sizeof name, "clip-%04d", ++clips);
+    std::filesystem::create_directory(folder / name);
+    return folder / name;
+}
+
+} // namespace
+
 LoudnessNormalizer::LoudnessNormalizer(double targetRmsDb) : _targetRmsDb(targetRmsDb) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillane-voicegen-XXXXXX").string();
+    const std::filesystem::path& kept = KeptScratch();
+    if (!kept.empty()) std::filesystem::create_directories(kept);
+    const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string pattern = (parent / "quillane-voicegen-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder for sox");
     _folder = pattern;
 }
 
 LoudnessNormalizer::~LoudnessNormalizer() {
+    if (!KeptScratch().empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(_folder, ignored);
 }
@@ -41,12 +73,14 @@
 
 std::vector<std::int16_t> LoudnessNormalizer::Normalize(const std::vector<std::int16_t>& samples,
                                                         int sampleRate) const {
-    const std::filesystem::path raw = _folder / "clip.wav", passes[] = {_folder / "a.wav", _folder / "b.wav"};
+    const std::filesystem::path folder = ClipFolder(_folder), raw = folder / "clip.wav";
+    // A file for each stage: 0 is the clip filtered and faded, the next ones follow the gains.
+    const auto passFile = [&folder](int pass) { return folder / ("pass-" + std::to_string(pass) + ".wav"); };
     AtomicFile::Write(raw, WavFile::Encode(samples, sampleRate));
     // -D: no dither (it would add noise to the silences); -R: the same output at every run.
     // The high-pass takes away the offset some synthesized sounds carry: it would count as loudness
     // without being heard. Short fades at both ends: a clip that starts or stops mid-sound clicks.
-    std::filesystem::path current = passes[0];
+    std::filesystem::path current = passFile(0);
     SoxCommand::Run(
         {"-D", "-R", raw.string(), current.string(), "highpass", "40", "fade", "h", "0.005", "-0", "0.02"});
     // The limiter softens the loudest peaks, which lowers the level a little: a second pass, rarely a
@@ -57,7 +91,7 @@
         if (std::abs(_targetRmsDb - level) < 0.1) break;
         char gain[32];
         std::snprintf(gain, sizeof gain, "%.2f", _targetRmsDb - level);
-        const std::filesystem::path& next = passes[1 - pass % 2];
+        const std::filesystem::path next = passFile(pass + 1);
         SoxCommand::Run({"-D", "-R", current.string(), next.string(), "gain", "-l", gain});
         current = next;
     }
